Some benchmarks do avoidable work of their own. The committed-write and launch loops prepare inputs on each pass, inside the timed region, although those inputs can be reused. Filling the store for the preference read costs a disk commit per key, and building the 10,000-object hierarchy makes throwaway lists and converts the same rotation for each child. Timed passes should cover the write or the launch, and set-up should be cheap. Keep the measured workloads as they are. If the read benchmark's store cannot be filled, it should report an error. Also correct the comment giving the tree's level sizes.

The waste comes in two sorts. In `BM_PrefsCommittedWrite` and `BM_LaunchHeadlessOneFrame` it sits inside the `for (auto _ : state)` loop, so it ends up in the reported figure. In `BM_PrefsRead` and `BM_WorldPoseAfterMovingRoots` it sits before the loop, so it does not distort the figure but makes the run longer. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so that set-up is paid for on every such call.

The largest cost is the fill in `BM_PrefsRead`. It calls `PrefsStore::SetInt` 200 times outside any transaction, and the store promises that a write has reached the disk when the call returns, with a full synchronous commit. That makes 200 commits before the first read is timed. Reads are served from memory, so the number of commits has no bearing on what the benchmark measures. A read of a single key is also very fast, so the library probably repeats the function several times, with the whole fill each time.

`PrefsTransaction` exists for this purpose: all writes made while it is alive reach the disk together on `Commit()`. With the fill inside one transaction, the same 200 keys with the same values go out in one commit instead of 200. I prefer this to `MemoryPrefsBackend`, which would be cheaper still, because the benchmark deliberately opens the SQLite backend and I want it to keep reading through that one.

The transaction changes what a failed save means. Today a failed `SetInt` leaves its value in memory, so the reads still find key 117. When `Commit()` returns false, the values go back to what they were before, and `GetInt(key, 0)` would be timing a lookup that misses. The benchmark therefore has to check the answer. I call `state.SkipWithError` before the loop, which makes the loop run zero passes, and control still reaches the lines that detach the backend and remove the folder.

Lifetime matters here as well, because `PrefsStore::Use` must not be called while a `PrefsTransaction` is alive, and the benchmark calls `Use(nullptr)` at its end. Putting the fill in a small helper, `FillPrefs`, settles this: the transaction is destroyed when the helper returns, well before the backend is taken out.

In `BM_PrefsCommittedWrite`, each pass converts the literal `"TOTAL_CURRENCY"` to a `std::string`, because `Set` takes a `const std::string&`, and it also builds a fresh `PrefValue`. Both can live outside the loop. I keep one `PrefValue` that holds an `int32_t` and increment that integer through a reference obtained with `std::get`. The reference stays valid because the variant never changes its alternative. The first three passes store 0, 1 and 2 today, and they store 0, 1 and 2 afterwards, so each write still carries a new value.

I do not expect that figure to move much, since a synchronous commit outweighs a short string by far. The point is that the loop body then contains the write and an increment, and nothing that a reader has to subtract mentally. `BM_PrefsRead` already builds its key before the loop for the same reason, so the two preference benchmarks become consistent.

The launch benchmark initialises a `posix_spawn_file_actions_t`, adds the `/dev/null` open to it and destroys it again on every pass. The object describes the same redirection each time, and `posix_spawn` takes it as a pointer to const, so one object can serve all the spawns. I prepare it before the loop and destroy it after the loop. This also tidies the failure path: today the `break` after `SkipWithError` leaves the loop without reaching the destroy call, whereas a destroy call placed after the loop runs in both cases.

The hierarchy set-up builds a `level` vector and a `next` vector for the tree, and copies one into the other after each of the five depths. Yet `all` already holds the objects level by level, so the parents of the next level are simply the range of `all` that was appended last. Two indices, `begin` and `end`, replace both temporary vectors. Because `push_back` may move the storage, I index `all[p]` rather than hold iterators into it. Reserving the known total up front avoids the reallocations too.

Each child also goes through `SetLocalPosition` and then `SetLocalEulerAngles({5, 10, 15})`, which converts the same three angles to a quaternion every time. `SetLocalEulerAngles` is just `SetLocalRotation(EulerToQuat(degrees))`, so I can convert once per tree and pass the result to `SetLocalPositionAndRotation`. That gives 100 conversions instead of 9,900. The combined setter probably marks the subtree dirty once instead of twice, and the resulting local pose should be the same.

The shape has to stay exactly as it is, or old and new figures would not be comparable. In the first tree the levels hold 1, 3, 9, 18 and 36 objects, which makes 67. The last level's parents are then `all[31]` to `all[66]`, and each may take two children until the tree reaches 100. The first 16 parents get two each and the 17th, `all[47]`, gets one, which is 33. The present code gives the same result through `level[0]` to `level[16]`. For the second tree the limit is 200 in both versions, since the helper computes it from the size of `all` on entry. The comment above the benchmark gives the levels as 1 + 3 + 6 + 12 + 24 + 54, which contradicts the `fan` array, so I correct it to the real sizes.

I considered going further and building the hierarchy only once, in a static object shared by the repeated calls. That would leave a `Runtime` alive while other benchmarks make their own, and would destroy it during static destruction, when its order relative to other statics is uncertain. Only one `Runtime` is current at a time, so keeping it local to the function is the safer design, and cheaper construction is enough.

The checks I would make are simple. The `objects` counter must still read 10,000, and the benchmark must still receive 100 roots. After the fill, `GetInt("Tractor_KEY_117", 0)` must return 117, not the default. With `FailWritesForTesting(true)` on the installed backend, the fill should return false. For the launch benchmark, the child's stderr must stay silent on the later passes as well as on the first, because all passes now share one file-actions object.

@@ -27,13 +27,29 @@
   return p.string();
 }
 
+// Stores `count` keys in the current store, each with its number as the value. One transaction
+// makes that a single disk commit instead of one per key. False when the store could not save
+// them; it then holds none of them.
+bool FillPrefs(int count) {
+  eng::PrefsTransaction fill;
+  for (int k = 0; k < count; ++k) eng::PrefsStore::SetInt("Tractor_KEY_" + std::to_string(k), k);
+  return fill.Commit();
+}
+
 // Writes straight to the SQLite backend, without PrefsStore in between. The counter gives each
 // write a new value, so none repeats what is already stored.
 void BM_PrefsCommittedWrite(benchmark::State& state) {
   std::string dir = TempFolder();
   auto store = eng::SqlitePrefsBackend::Open(dir + "/prefs.db");
-  int i = 0;
-  for (auto _ : state) store->Set("TOTAL_CURRENCY", eng::PrefValue(int32_t(i++)));
+  // Key and value are made once, outside the loop, so that a pass times the write and not the
+  // making of its arguments. `counter` is the integer inside `value`.
+  const std::string key = "TOTAL_CURRENCY";
+  eng::PrefValue value = int32_t{0};
+  int32_t& counter = std::get<int32_t>(value);
+  for (auto _ : state) {
+    store->Set(key, value);
+    ++counter;
+  }
   // Closes the database before its folder is removed.
   store.reset();
   std::filesystem::remove_all(dir);
@@ -44,7 +60,8 @@
   std::string dir = TempFolder();
   eng::PrefsStore::Use(eng::SqlitePrefsBackend::Open(dir + "/prefs.db"));
   // Fills the store with 200 keys so the read looks up one among many; key 117 is one of them.
-  for (int k = 0; k < 200; ++k) eng::PrefsStore::SetInt("Tractor_KEY_" + std::to_string(k), k);
+  // Without them the loop would time a miss, so it is skipped then.
+  if (!FillPrefs(200)) state.SkipWithError("cannot fill the store");
   // Built outside the loop so that making the string is not timed.
   const std::string key = "Tractor_KEY_117";
   for (auto _ : state) benchmark::DoNotOptimize(eng::PrefsStore::GetInt(key, 0));
@@ -55,33 +72,44 @@
 }
 BENCHMARK(BM_PrefsRead);
 
-// 10,000 objects: 100 roots, each a tree 6 deep (1 + 3 + 6 + 12 + 24 + 54).
+constexpr size_t kTrees = 100;
+constexpr size_t kObjectsPerTree = 100;
+
+// Creates one tree 6 deep, appends its objects to `all` level by level and returns its root.
+eng::Transform* AppendTree(std::vector<eng::Transform*>& all) {
+  // A real offset and rotation at every level keep the world poses from collapsing into trivial
+  // ones. Every child gets the same rotation, so the angles are converted once per tree.
+  const eng::vec3 offset{0.1f, 0.2f, 0.3f};
+  const eng::quat tilt = eng::EulerToQuat({5, 10, 15});
+  // Children per parent at each depth. The levels hold 1, 3, 9, 18 and 36 objects, 67 in all;
+  // the last could add 72, but the limit per tree stops it at 33.
+  const int fan[] = {3, 3, 2, 2, 2};
+  const size_t limit = all.size() + kObjectsPerTree;
+  // The level appended last starts at `begin`; its objects are the parents of the next one, so
+  // `all` itself serves as the queue. Indices stay valid when it grows.
+  size_t begin = all.size();
+  eng::Transform* root = eng::GameObject::Create("root")->transform();
+  all.push_back(root);
+  for (int children : fan) {
+    const size_t end = all.size();
+    for (size_t p = begin; p < end; ++p)
+      for (int c = 0; c < children && all.size() < limit; ++c) {
+        eng::Transform* t = eng::GameObject::Create("n", all[p])->transform();
+        t->SetLocalPositionAndRotation(offset, tilt);
+        all.push_back(t);
+      }
+    begin = end;
+  }
+  return root;
+}
+
+// 10,000 objects: 100 roots, each a tree 6 deep (1 + 3 + 9 + 18 + 36 + 33).
 void BM_WorldPoseAfterMovingRoots(benchmark::State& state) {
   eng::Runtime runtime;
   std::vector<eng::Transform*> roots, all;
-  for (int r = 0; r < 100; ++r) {
-    std::vector<eng::Transform*> level{eng::GameObject::Create("root")->transform()};
-    roots.push_back(level[0]);
-    all.push_back(level[0]);
-    // Children per parent at each depth. The levels hold 1, 3, 9, 18 and 36 objects, 67 in all;
-    // the last could add 72, but the limit of 100 per root stops it at 33. Over 100 roots that
-    // makes 10,000.
-    const int fan[] = {3, 3, 2, 2, 2};
-    for (int d = 0; d < 5; ++d) {
-      std::vector<eng::Transform*> next;
-      for (eng::Transform* p : level)
-        for (int c = 0; c < fan[d] && all.size() < size_t(100 * (r + 1)); ++c) {
-          auto* t = eng::GameObject::Create("n", p)->transform();
-          // A real offset and rotation at every level keep the world poses from collapsing into
-          // trivial ones.
-          t->SetLocalPosition({0.1f, 0.2f, 0.3f});
-          t->SetLocalEulerAngles({5, 10, 15});
-          next.push_back(t);
-          all.push_back(t);
-        }
-      level = next;
-    }
-  }
+  roots.reserve(kTrees);
+  all.reserve(kTrees * kObjectsPerTree);
+  for (size_t r = 0; r < kTrees; ++r) roots.push_back(AppendTree(all));
   float x = 0;
   for (auto _ : state) {
     // The roots get a new position each pass, so poses computed in the pass before are out of date
@@ -119,13 +147,13 @@
   for (auto& a : args) argv.push_back(a.data());
   // posix_spawn finds the end of the argument list by this null.
   argv.push_back(nullptr);
+  // Sends the child's stderr to /dev/null, so its log does not mix with the results; stdout stays
+  // inherited. Spawning only reads the actions, so one set made here serves every launch.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's stderr to /dev/null, so its log does not mix with the results; stdout
-    // stays inherited.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot start the program");
       break;
@@ -134,8 +162,8 @@
     // Waiting inside the timed loop makes one iteration cover the child's whole life, from spawn
     // to exit, and leaves no zombie behind.
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
   }
+  posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove_all(dir);
 }
 // Wall time is used because the parent mostly sleeps in waitpid, and its own CPU time would miss
